When recordings are running, logging out and logging in from the mode without an account both bring up a question titled "停止预览", which only asks whether to stop and save the recordings. The user is never told that "确定" also leaves for the login program. The other actions that raise this question carry the same preview title, although the message is about recordings.

Logging out and logging in should each name themselves in the question's title and message, and the general title should speak of recordings. A question that is already open must keep its own wording.

`AskRecordingQuestion` fills every new `DelDevView` with the same two texts: the message "录像中，停止录像并保存?" and the title "停止预览". `OnLogout` and `OnLogInWithoutAccount` both go through `AskToStopRecordings`, passing a function that calls `HandOverToLogin`. While something is recording, both therefore end in this question. A user who chooses to log out reads a title about stopping the preview and a message about saving recordings, and nothing mentions the log-out.

The title is also wrong outside the two log-in paths. The same question is raised when the window is closed, when a camera's quality is switched and when the cloud page is opened, and none of those is mainly about stopping a preview. The message always speaks of recordings, so "停止录像" is a general title that is true for every caller. For the callers that really do stop previews the title becomes less specific, but it then agrees with the message beneath it. I leave the general message as it is.

The natural design would be to pass the title and message to `AskRecordingQuestion`. That means changing the signatures of it and `AskToStopRecordings` in the class declaration, for the sake of two callers that both live in this file. `DelDevView` already has public `SetTitle` and `SetMessage`, and `m_questionView` holds the dialog once the asking returns. So `OnLogout` and `OnLogInWithoutAccount` can let the question open with its general texts and then put their own on it. A small file-local function, `WordNewQuestion`, does this for both.

The case that needs care is a question that is already visible. `AskRecordingQuestion` then only raises it and returns, so the new `onSure` is dropped and the dialog still performs its earlier action. If `OnLogout` set the texts unconditionally, a question raised for a quality switch would suddenly promise a log-out while "确定" still switched the quality. That would be worse than the vague title of today.

I therefore keep a copy of `m_questionView` from before the call and compare it with the member afterwards. If both pointers are equal, no new question was created and nothing is reworded. If they differ, the dialog belongs to this call and gets the new texts. Because the copy is a `QSharedPointer`, the previous dialog stays alive until the function returns, so a new dialog cannot take its address and be mistaken for it. The only side effect is that a hidden old dialog may be released slightly later.

The same comparison covers the case without recordings. The hand-over then probably runs at once and no question is created, so the pointer is unchanged, or null both before and after. In the real program the process ends inside the hand-over. Under a test's exit seam the call returns, and `WordNewQuestion` does nothing.

Take a user who logs out while one camera records and no question is open. Today the dialog shows the title "停止预览" and the message "录像中，停止录像并保存?". With the new wording it shows "退出登录" and "录像中，停止录像并保存后退出登录?". Logging in from the mode without an account gives "登录账号" and "录像中，停止录像并保存后登录账号?" instead. If a quality-switch question is open when the log-out is chosen, that dialog is raised and keeps "停止录像" with the general message.

The texts are set after `PresentDialog`, which has already shown the dialog. The connections to `sigSure` and `closed` are also made after that call, so it evidently does not wait for the answer, and the special texts should be in place before the user sees the first painted dialog. The messages are a few characters longer than the general one. Whether they still fit on one line of the dialog has to be checked on screen, above all in languages with longer words.

All new texts go through `tr`, in the `MainView` context like the old ones. They are new source strings, so the translation catalogues need entries for three titles and two messages. Until those exist, a user of another language sees the Chinese text in these places. That work belongs to the translation files and should go out together with this change.

A test should start a recording, call `OnLogout`, and check that `QuestionDialog()` carries the log-out title and message; the same goes for `OnLogInWithoutAccount`. A further test should open the question through another action, then call `OnLogout`, and expect the same dialog object with its texts unchanged. It is also worth calling `OnLogout` without recordings under the exit seam and checking that no question appears. The answers themselves do not change, because the functions handed to `AskToStopRecordings` are the same as before.

@@ -9,11 +9,39 @@
 #include "appcommon/HandOver.h"
 #include "appcommon/SharedWord.h"
 
+#include <QSharedPointer>
+#include <QString>
+
 #include <memory>
+
+namespace {
+
+// What the recording question says for one way to the login program.
+struct QuestionWords {
+    QString title;
+    QString message;
+};
+
+// Puts words on question when the asking has just opened it. The question from before the
+// asking keeps its own: it was only raised, and its answer still does what it says. Without
+// recordings no question opens and nothing happens here.
+void WordNewQuestion(const QSharedPointer<DelDevView>& question,
+                     const QSharedPointer<DelDevView>& before, const QuestionWords& words)
+{
+    if (!question || question == before)
+        return;
+    question->SetTitle(words.title);
+    question->SetMessage(words.message);
+}
+
+}  // namespace
 
 void MainView::OnLogout()
 {
+    const QSharedPointer<DelDevView> before = m_questionView;
     AskToStopRecordings([this] { HandOverToLogin(HandOverKind::Logout); });
+    WordNewQuestion(m_questionView, before,
+                    {tr("退出登录"), tr("录像中，停止录像并保存后退出登录?")});
 }
 
 void MainView::OnReLogin()
@@ -23,7 +51,10 @@
 
 void MainView::OnLogInWithoutAccount()
 {
+    const QSharedPointer<DelDevView> before = m_questionView;
     AskToStopRecordings([this] { HandOverToLogin(HandOverKind::LogInWithoutAccount); });
+    WordNewQuestion(m_questionView, before,
+                    {tr("登录账号"), tr("录像中，停止录像并保存后登录账号?")});
 }
 
 void MainView::OpenReLoginView()
@@ -54,12 +85,15 @@
 void MainView::AskRecordingQuestion(std::function<void()> onSure, std::function<void()> onNoAnswer)
 {
     if (m_questionView && m_questionView->isVisible()) {
+        // Its words stay as well: they tell what its own answer does.
         m_questionView->raise();
         return;
     }
     m_questionView = QSharedPointer<DelDevView>::create(this);
     m_questionView->SetMessage(tr("录像中，停止录像并保存?"));
-    m_questionView->SetTitle(tr("停止预览"));
+    // Many actions ask this, so the title names only what they share; the ways to the login
+    // program put their own words on the question once it is open.
+    m_questionView->SetTitle(tr("停止录像"));
     PresentDialog(m_questionView.data());
     // "确定" answers before the question closes.
     auto answered = std::make_shared<bool>(false);
